NackResponder does not answer a NACK faithfully. With a history size that does not divide the 16-bit number space, packets still inside the history are lost when sequence numbers wrap from 65535 to 0, so a NACK for them brings nothing. A very late packet, too old to be resent itself, can also push out a newer one. And a number named twice in one incoming RTCP message is resent twice, which wastes bandwidth on a path that is already losing packets. A NACK should bring back each requested packet still in the history, once per incoming message.

The responder exists to resend what a receiver reports lost, and it should do that for the last `size` packets of a bound stream. In the present code the number of slots in the ring and the length of that history are the same value, `size_`. Packets go to slot `seq % size_`, and a NACK is honoured when the requested number is less than `size_` behind `newest` and the stored number matches.

For sizes up to 65536, equating the two is sound only when `size_` divides 65536. Otherwise the slot sequence breaks at the wrap, because 65535 and 0 no longer fall into neighbouring slots. Two numbers that are closer together than `size_` can then share a slot, and the later one silently replaces the earlier one, although the distance check still treats the earlier one as available.

Take a size of 1000 and a stream that sends 65100 up to 65535 and then 0 up to 200. Number 65100 goes to slot 100, and so does number 100. A NACK for 65100 computes a distance of 636 from newest 200, which is below 1000, so it passes the check. The slot then holds number 100, the comparison fails, and nothing is resent, although 65100 is among the last 1000 packets.

The default of 1024 divides 65536, so the default configuration does not have this wrap problem. The constructor accepts any size, however, and nothing warns a caller who picks 1000 or 1500. The failure would be hard to trace as well, since it lasts only for the stretch after each wrap and looks like ordinary unrepaired loss.

The second weakness affects the default too. `handle_write` writes the slot before it looks at `newest`, so a packet that is behind the whole window still overwrites whatever is there. With 1024 slots and newest 2000, a late packet 976 takes slot 976, which is the slot of 2000. A NACK for 2000 then finds the wrong number and gets nothing, while a NACK for 976 is refused because its distance is exactly 1024. One write has made both packets unavailable. Such a late local packet is probably rare, but keeping it has no benefit at all.

The third weakness is in `handle_read`, which queues a packet each time a number comes up. The pairs of a NACK may overlap, and a compound may carry more than one NACK for the same stream. If newest is 10 and one message holds a pair with `packet_id` 5 and bit 0 set, followed by a pair with `packet_id` 6, the present code queues 5, 6 and 6 again. The extra copy cannot help the receiver more than the first one, because both leave in the same burst.

For the wrap I separate the window from the slot count. `size_` stays the window, so which numbers may be resent does not change. The vector gets `slot_count(size_)` entries, the next power of two, which always divides 65536. With 1000 that makes 1024 slots: 65100 goes to slot 588 and 100 stays in slot 100, so the NACK for 65100 now finds its packet.

The simpler alternative is to round `size_` itself up in the constructor. I decide against it because it would widen the history: a caller who asks for 1000 packets would see numbers up to 1023 behind being resent. Refusing awkward sizes is no better, since the constructor has no way to report an error and today it accepts them. The price of my choice is memory, less than twice the slots in the worst case, and none extra for a power of two up to 65536.

Sizes above 65536 need a cap, because there are no more sequence numbers than that to keep apart. `std::min` limits the count to 65536 before `std::bit_ceil` rounds it, and every number then has a slot of its own. The results match what a larger vector gives today, where `seq % size_` is simply `seq`. At the other end, the constructor still turns 0 into 1. Its comment has to change, though, because the reason is no longer the modulo: a window of 0 would refuse even the newest packet.

In `handle_write` I move `newest` first and store afterwards, and only when the number is inside the window. The first packet of a stream and any newer packet become `newest`, so their distance is 0 and they are always stored. A late packet at most `size_ - 1` behind still fills its slot, as it does now. A packet further back is forwarded as before but not kept, and since `newest` only moves forward, it would have been refused by the distance check anyway.

For repeated requests I split reading the message from answering it. `requested_packets` walks the compound and returns pairs of SSRC and number, each one once, in the order in which it is first named. A `std::set` remembers what has been seen, and `handle_read` becomes one flat loop of stream lookup, window check and slot lookup. The order matters to me because resends leave in the order of the request today, and sorting or grouping by stream would change that for no reason.

The set lives for a single call on purpose. A receiver that names the same number in a later message is probably saying that the resent copy was lost too, or has not arrived yet, and it should be answered again. Suppressing repeats over time would need a clock per packet and a guess at the round trip, which is a different feature. The SSRC has to be part of the key, because two streams may well use the same sequence number at the same moment.

The window test is now needed in both directions, so it becomes `in_window`, and the explanation of the 16-bit distance moves there with its example. `find_sent` takes over the check that the stored number matches. That check is still necessary: numbers outside the window can share a slot, and a number the sender skipped may leave an older packet in place.

Tests should pin each case through `poll_write`, after draining the forwarded packets. One uses a size of 1000, sends 65100 through 200 across the wrap and expects a NACK for 65100 to be answered. One uses the default size, sends up to 2000, then 976, and expects 2000 to be resent and 976 not. One sends overlapping pairs and expects 5 and 6 once each, in that order, and then expects both again when the same message is repeated. A last one should confirm that with size 1000 a number exactly 1000 behind is still refused, so that the extra slots do not leak into the window.

@@ -1,23 +1,75 @@
 /*
  * Repairs lost RTP packets from their sequence numbers. Going out, packets of streams bound with
  * plain nack feedback are copied into a per-stream ring, from which incoming NACKs pick what to
- * resend. Coming in, arrivals are logged per stream, and a periodic timeout turns the gaps into
- * NACKs. Both stages queue what they make on write_queue_ and still forward the message they were
- * given; streams must be bound first, or their packets pass unrecorded.
+ * resend, each packet at most once per incoming message. Coming in, arrivals are logged per
+ * stream, and a periodic timeout turns the gaps into NACKs. Both stages queue what they make on
+ * write_queue_ and still forward the message they were given; streams must be bound first, or
+ * their packets pass unrecorded.
  */
 #include "rtc/interceptor/nack.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
+
 #include "rtc/rtp/unwrap.hpp"
 #include "tq-base/random.hpp"
 
 namespace rtc::interceptor {
 
-// At least one slot, because sequence numbers are reduced modulo this size.
+namespace {
+
+using Slots = std::vector<std::optional<rtp::Packet>>;
+
+constexpr size_t kSequenceNumbers = size_t{1} << 16;
+
+// Slots for a history of `window` packets. A power of two divides the number space evenly, so no
+// two numbers of one window share a slot, not even across the wrap from 65535 to 0. With exactly
+// 1000 slots, 65100 and 100 would both take slot 100 though they are only 536 apart.
+size_t slot_count(size_t window) { return std::bit_ceil(std::min(window, kSequenceNumbers)); }
+
+// Whether seq is among the `window` numbers that end at newest. The distance wraps at 16 bits:
+// with a window of 1024 and newest 10, number 65530 is 16 behind and inside, while 11 gives 65535
+// and is outside.
+bool in_window(uint16_t seq, uint16_t newest, size_t window) {
+  return static_cast<uint16_t>(newest - seq) < window;
+}
+
+// The packet kept under seq, or null. Numbers share slots, as 5 and 1029 do with 1024 of them, so
+// the stored number must match.
+const rtp::Packet* find_sent(const Slots& slots, uint16_t seq) {
+  const auto& slot = slots[seq % slots.size()];
+  return slot && slot->header.sequence_number == seq ? &*slot : nullptr;
+}
+
+// The packets one incoming message asks for, each once, in the order they are first named. Pairs
+// may overlap, and a compound may hold several NACKs for one stream.
+std::vector<std::pair<rtp::Ssrc, uint16_t>> requested_packets(
+    const std::vector<rtcp::Packet>& packets) {
+  std::vector<std::pair<rtp::Ssrc, uint16_t>> requests;
+  std::set<std::pair<rtp::Ssrc, uint16_t>> seen;
+  for (const auto& packet : packets) {
+    const auto* nack = std::get_if<rtcp::TransportLayerNack>(&packet);
+    if (!nack) continue;
+    for (const auto& pair : nack->nacks) {
+      for (uint16_t seq : pair.packet_list()) {
+        if (seen.emplace(nack->media_ssrc, seq).second)
+          requests.emplace_back(nack->media_ssrc, seq);
+      }
+    }
+  }
+  return requests;
+}
+
+}  // namespace
+
+// At least one packet, because a window of none would refuse even the newest one.
 NackResponder::NackResponder(size_t size) : size_(size == 0 ? 1 : size) {}
 
 void NackResponder::bind_local_stream(const StreamInfo& info) {
   if (!info.has_feedback("nack", "")) return;
-  streams_[info.ssrc] = History{std::vector<std::optional<rtp::Packet>>(size_), std::nullopt};
+  streams_[info.ssrc] = History{Slots(slot_count(size_)), std::nullopt};
 }
 
 void NackResponder::unbind_local_stream(const StreamInfo& info) { streams_.erase(info.ssrc); }
@@ -28,10 +80,11 @@
     if (it != streams_.end()) {
       auto& h = it->second;
       uint16_t seq = p->header.sequence_number;
-      h.slots[seq % size_] = *p;
       // Only a newer number moves the window; a late packet fills its slot and leaves newest
-      // alone.
+      // alone. One behind the whole window is not kept: it would not be resent, and its slot may
+      // hold a newer packet.
       if (!h.newest || rtp::seq_newer(seq, *h.newest)) h.newest = seq;
+      if (in_window(seq, *h.newest, size_)) h.slots[seq % h.slots.size()] = *p;
     }
   }
   write_queue_.push_back(std::move(m));
@@ -40,25 +93,16 @@
 
 Result<void> NackResponder::handle_read(TaggedMessage m) {
   if (auto* rtcp_packets = std::get_if<std::vector<rtcp::Packet>>(&m.message)) {
-    for (const auto& packet : *rtcp_packets) {
-      const auto* nack = std::get_if<rtcp::TransportLayerNack>(&packet);
-      if (!nack) continue;
-      auto it = streams_.find(nack->media_ssrc);
+    // A later message may name the same packet again and is answered again, since the resent copy
+    // can be lost too.
+    for (const auto& [ssrc, seq] : requested_packets(*rtcp_packets)) {
+      auto it = streams_.find(ssrc);
       if (it == streams_.end() || !it->second.newest) continue;
-      auto& h = it->second;
-      for (const auto& pair : nack->nacks) {
-        // The distance wraps at 16 bits: with 1024 slots and newest 10, number 65530 is 16 behind
-        // and allowed, while 11 gives 65535 and is skipped.
-        for (uint16_t seq : pair.packet_list()) {
-          // Only numbers within the history behind the newest one sent.
-          if (static_cast<uint16_t>(*h.newest - seq) >= size_) continue;
-          const auto& slot = h.slots[seq % size_];
-          // Numbers share slots, as 5 and 1029 do with 1024 of them, so the stored number must
-          // match.
-          if (slot && slot->header.sequence_number == seq)
-            write_queue_.push_back({m.now, m.transport, *slot});
-        }
-      }
+      const auto& h = it->second;
+      // Only numbers within the history behind the newest one sent.
+      if (!in_window(seq, *h.newest, size_)) continue;
+      if (const auto* sent = find_sent(h.slots, seq))
+        write_queue_.push_back({m.now, m.transport, *sent});
     }
   }
   read_queue_.push_back(std::move(m));
